Format_DateTime states the same rules in several places. The choice between one and two digits is written out again for almost every numeric letter. Whether an m means the month or the minute depends on state that is set in three spots of one long switch, and the case of an unclosed quote is tested twice. Anyone who adjusts a rule can easily miss a copy. Please restructure the function so that each of these rules stands in one place, and so that writing a field is separate from walking the format. The output must stay the same for every format.

The main loop of Format_DateTime does two jobs at once. It works out what the next part of the format is, and it also builds the text for that part from the std::tm. Both jobs sit inside one switch, where each case counts its own run of letters, picks a width and appends to Out. Nothing prints wrongly because of this. The trouble is that the rules are hard to see and easy to change in only some of their copies.

The clearest repetition is the width rule. The expression that calls Two for two or more letters and std::to_string for one letter appears for the month, the day, the hour, the minute, the second and the era year. The minute even has it twice, once under 'n' and once under 'm' when LastHour is set. A small helper, Number, that takes the value and the count of letters can hold that rule once. The year letter y stays apart, because it has a different rule: one or two letters give the last two digits, and three or more give the whole year.

The second scattered rule is the meaning of m. Case 'h' sets LastHour, case 'm' reads and clears it, and a test after the switch clears it for every character except h, a colon and a blank. To know whether an m is the minute, a reader has to combine all three. Yet the format already has a letter that always means the minute, namely n. If the loop turns an m that follows an hour into an n before any text is produced, the rest of the code can treat m as the month without looking at the flag.

With that decision made early, the flag needs a single update: unless the character is a colon or a blank, LastHour becomes true exactly when the letter is h. This matches the present behaviour. An h sets the flag, a colon or blank leaves it alone, and any other character that reaches the switch clears it. An m that has become an n clears it too, as case 'm' does now. The order matters here, because the run must be counted with the letter as written, before m is replaced, or the count would look for n and come out as zero.

Quoted text never touches the flag, because its branch ends in continue before the switch is reached. That has to stay, since a format can put a literal between the hour and the minute. For 09:05 on 7 March 2024, the format hh"h"mm gives 09h05 today, and it gives the same afterwards because the branch still continues before the flag is updated. In contrast, hh-mm gives 09-03 both before and after, because the unquoted hyphen clears the flag and the m is then the month.

I considered splitting the format into a list of pieces first and writing them in a second pass. That would need a piece type and a way to carry the distinction between a quoted colon and a bare hyphen, which the loop already expresses through its branches. The format is read strictly from left to right and the only context needed is one flag, so a second pass buys nothing. A function that writes one run, called from the existing loop, gives the separation without new data structures.

That function is Run_Text. It receives the letter in lower case, the run exactly as it stands in the format, and the std::tm. Passing the run instead of a bare count lets one signature serve characters that are not fields as well. The size of the run gives the number of letters, and the default case simply returns the run. The alternative is a separate list of field letters that the loop consults, but that would be one more thing to keep in step with the switch.

This does mean that ordinary characters are now copied a run at a time instead of one by one. Two hyphens in a row, for instance, currently go through the default case twice, and they will come back from Run_Text together as a run of two. The result is identical, because the copy is taken from the format and not from the lowered letter, so a run such as Aa keeps its own case. The existing Run lambda already compares without regard to case, so it only needs its comment to speak of characters instead of letters.

The quote branch has the third repetition. It compares e with npos once to compute how much to copy and again to compute where to continue. Taking the smaller of the found position and Format.size() settles the question once. For the eight-character format yyyy"abc, the quote is at index 4, so the present code copies three characters from index 5 and sets i to 8. The new code takes e as 8, copies the same three characters and sets i to 9. The loop runs only while i is less than the size, so it ends in both cases. A closed quote keeps the same arithmetic as before, and std::min needs the algorithm header.

The era letters move across unchanged in meaning. Era_Of is still asked only when a g or an e occurs, through a lambda that now lives in Run_Text. A single g still takes the first two bytes of the name, which is one double-byte character, and an empty name still yields an empty text. For 30 April 2019, gge gives 平成31 now; under the new code the run of two g returns the full name and the single e passes 31 to Number with a count of one, so the text is again 平成31.

Callers rely on the exact text. The records code formats keys with yyyy/mm/dd-hh:nn:ss, so even a small difference in output would matter. In that format the m comes before any hour, and the minutes are written with nn, so it never needs the conversion of m. For the moment 2024/03/07 09:05, yyyy/mm/dd hh:nn gives exactly that text on both sides, and h:mm gives 9:05.

The cases worth pinning down in tests are the ones where the flag and the runs interact. I would check h:mm, hh-mm and hh"h"mm, and also hh:mm mm, which must give 09:05 03 because the first m ends the reach of the hour. An unclosed quote, a quote as the very last character, repeated plain characters and mixed-case letters such as Yyyy complete the set. All of these have the same expected text before and after, so the tests can be written against the present behaviour first.

@@ -7,6 +7,7 @@
  */
 #include "common/DateFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/RXFuncs.h"
@@ -30,6 +31,39 @@
     return b;
 }
 
+// One letter gives the plain number; two or more give at least two digits.
+std::string Number(int Value, std::size_t Letters) { return Letters >= 2 ? Two(Value) : std::to_string(Value); }
+
+// The text of one run of the format. Field is the run's letter in lower case; m is always the month
+// here, and n the minute. A run that is no field comes back as it stands.
+std::string Run_Text(char Field, std::string_view Run, const std::tm& T) {
+    const std::size_t n = Run.size();
+    const int Year = T.tm_year + 1900;
+    const auto Era = [&] { return Era_Of(Year, T.tm_mon + 1, T.tm_mday); };
+    switch (Field) {
+    case 'y':
+        // One or two y give two digits (2024 gives "24"); three or more give the whole year.
+        return n <= 2 ? Two(Year % 100) : std::to_string(Year);
+    case 'm':
+        return Number(T.tm_mon + 1, n);
+    case 'd':
+        return Number(T.tm_mday, n);
+    case 'h':
+        return Number(T.tm_hour, n);
+    case 'n':
+        return Number(T.tm_min, n);
+    case 's':
+        return Number(T.tm_sec, n);
+    case 'g':
+        // One letter: the era's first character.
+        return n >= 2 ? Era().Name : Era().Name.substr(0, 2);
+    case 'e':
+        return Number(Era().Year, n);
+    default:
+        return std::string(Run);
+    }
+}
+
 }  // namespace
 
 TEra Era_Of(int Year, int Month, int Day) {
@@ -43,13 +77,13 @@
     std::string Out;
     bool LastHour = false;
     std::size_t i = 0;
-    // Counts the same letter in either case from i without moving i; the loop end adds the count.
+    // Counts the same character, a letter in either case, from i without moving i; the loop end adds
+    // the count.
     const auto Run = [&](char c) {
         std::size_t n = 0;
         while (i + n < Format.size() && platform::LowerAsciiChar(Format[i + n]) == c) ++n;
         return n;
     };
-    const auto Era = [&] { return Era_Of(T.tm_year + 1900, T.tm_mon + 1, T.tm_mday); };
     while (i < Format.size()) {
         const unsigned char b = static_cast<unsigned char>(Format[i]);
         // A lead byte is copied with its trail byte, so the trail byte is never read as a format
@@ -60,64 +94,19 @@
             continue;
         }
         if (b == '"' || b == '\'') {
-            const auto e = Format.find(static_cast<char>(b), i + 1);
-            // An unclosed quote copies the rest of the format.
-            Out.append(Format.substr(i + 1, (e == std::string_view::npos ? Format.size() : e) - i - 1));
-            i = e == std::string_view::npos ? Format.size() : e + 1;
+            // An unclosed quote copies the rest of the format and leaves i past its end.
+            const auto e = std::min(Format.find(static_cast<char>(b), i + 1), Format.size());
+            Out.append(Format.substr(i + 1, e - i - 1));
+            i = e + 1;
             continue;
         }
-        const char c = platform::LowerAsciiChar(static_cast<char>(b));
-        std::size_t n = 0;
-        switch (c) {
-        case 'y':
-            n = Run('y');
-            // One or two y give two digits (2024 gives "24"); three or more give the whole year.
-            Out += n <= 2 ? Two((T.tm_year + 1900) % 100) : std::to_string(T.tm_year + 1900);
-            break;
-        case 'm':
-            n = Run('m');
-            if (LastHour)
-                Out += n >= 2 ? Two(T.tm_min) : std::to_string(T.tm_min);
-            else
-                Out += n >= 2 ? Two(T.tm_mon + 1) : std::to_string(T.tm_mon + 1);
-            LastHour = false;
-            break;
-        case 'd':
-            n = Run('d');
-            Out += n >= 2 ? Two(T.tm_mday) : std::to_string(T.tm_mday);
-            break;
-        case 'h':
-            n = Run('h');
-            Out += n >= 2 ? Two(T.tm_hour) : std::to_string(T.tm_hour);
-            LastHour = true;
-            break;
-        case 'n':
-            n = Run('n');
-            Out += n >= 2 ? Two(T.tm_min) : std::to_string(T.tm_min);
-            break;
-        case 's':
-            n = Run('s');
-            Out += n >= 2 ? Two(T.tm_sec) : std::to_string(T.tm_sec);
-            break;
-        case 'g': {
-            n = Run('g');
-            const std::string Name = Era().Name;
-            // One letter: the era's first character.
-            Out += n >= 2 ? Name : Name.substr(0, 2);
-            break;
-        }
-        case 'e': {
-            n = Run('e');
-            const int Year = Era().Year;
-            Out += n >= 2 ? Two(Year) : std::to_string(Year);
-            break;
-        }
-        default:
-            n = 1;
-            Out += static_cast<char>(b);
-            break;
-        }
-        if (c != 'h' && c != ':' && c != ' ') LastHour = false;
+        char c = platform::LowerAsciiChar(static_cast<char>(b));
+        const std::size_t n = Run(c);
+        // An m after an hour is the minute, the field that n always stands for.
+        if (c == 'm' && LastHour) c = 'n';
+        // A colon or a blank keeps the hour in reach of an m; any other run that gets here does not.
+        if (c != ':' && c != ' ') LastHour = c == 'h';
+        Out += Run_Text(c, Format.substr(i, n), T);
         i += n;
     }
     return Out;
